The journal tests say nothing about runs with a return check. Neither the time after which a device answered again, nor a wait that was cut short, nor a device that never came back is checked, although a resumed run decides from these lines which devices to contact again. The lines for the history tests are also made from an outcome's name, and a misspelt name quietly tests something else. Cover the return check in the written line and in the history, check that each outcome reaches the history under its own name, and rule out such misspellings.

The journal serves two readers: scripts that parse its lines, and a resumed run that decides from each device's latest line whether to contact that device again. A return check affects both. It can put `returned_after` into a line, and it can turn a device that answered success into one with the outcome `DidNotReturn`. The present tests exercise neither effect.

The reason lies partly in the `Line` helper. It builds a `DeviceReport`, sets the target and the outcome, and passes the report to `JournalLine`. It has no parameter for `report.returned`, so every history it feeds comes from runs that asked for no return check. A mistake in writing or reading these lines would pass unnoticed.

The helper also takes the outcome as a string and searches `UpgradeOutcomeTable()` for it. Its own comment admits the weakness: a name that is not in the table leaves the default outcome without any error. `DeviceReport` starts with `UpgradeOutcome::NotStarted`, so that is what a typing error really tests.

Take the third line of the first history, where the device at 10.0.0.2 has failed since its success. If somebody writes "not_conected" there, the loop matches no row and the report stays at `NotStarted`. The resulting line is well formed and does not say that the device succeeded, so the history probably answers as expected, and the test stays green for the wrong reason. With `UpgradeOutcome::NotConnected` as the argument, the same typing error does not compile.

I considered keeping the string and calling `ADD_FAILURE` when no row matches. That would report the error, but only when the test runs, and it would keep a search that serves no purpose of its own. The names are also not unique: both interrupted outcomes are called "interrupted", and because the loop does not stop at the first match, the later row wins. `InterruptedSending` can therefore not be requested by name at all. Passing the enumerator solves both problems.

The string did serve one purpose, which was to let "started" choose `StartedJournalLine`. Started is not an `UpgradeOutcome`, so it cannot go through the new parameter. I give it a small helper, `StartedLine`, which takes the address, the port and the digest. This matches the program's own split: a start has no report, and a finished exchange has one. With the port as `uint16_t` in both helpers, the casts go away too.

The return check becomes a last parameter of `Line` with an empty default. An empty `ReturnCheck` has the kind `NotAsked`, which is what the reports carry today, so the existing histories keep their meaning. Only the tests about the return check have to name it.

For the written line, the journal's description puts `returned_after` before `attempt`, and only from a check that saw the device answer again. JSON times are rounded to milliseconds. I therefore compare whole lines rather than search for the member, because a search would not notice a wrong position. A return after 12.3449 seconds must give `"seconds":2.5,"returned_after":12.345,"attempt":1}` at the end of the line. The value 12.3449 is deliberate: cutting it would give 12.344, so the case tells rounding from truncation.

Two more cases pin down where the member is absent. With `NotWaited` the device succeeded, but the user's interrupt ended the wait, so `attempt` follows `seconds` directly. With `DidNotReturn` there is no return time either, but the status 0 is still written, because the verdict did come, and the detail is written as for any outcome but success. The test sets `failure` to `None` for all three cases, since this is what marks a verdict as received.

I do not write the name of `DidNotReturn` as a literal. The table is the one place that holds the names, so the expected line and the expected reason take it from `DescribeUpgradeOutcome`. In the reasons test this means that the `reason` member becomes a `std::string`, because that one text is put together at run time. The other reasons stay the literals they are, so wordings such as "its latest journal line: device_failed" are still checked letter by letter.

For the history, I want the effect on a resume. A success stays a success whether the device was seen to return or the wait was cut short, so `Upgraded` must be true for both. A device whose success is followed by a `DidNotReturn` line must not count, and one that returned successfully after an earlier `DidNotReturn` must count again. The latest line decides in both directions. `Torn` must be empty, so that the additional member does not make a line look damaged.

Since the helper no longer searches by name, I also want a direct check of the link between an outcome and what the history keeps. One test goes through every row of the table, writes a started line with another digest, and then writes the ended line. For the `Succeeded` row, for example, `Latest` must give "succeeded", the digest of 64 `a` characters and the run id of `kRun`, and nothing left over from the started line. The same test asks for port 9501 and expects a null pointer, because no line names that port.

The lines of the first history only change how they name their outcomes. The torn lines stay at positions 5, 9 and 10, which the assertion after the text relies on, so I add no line there. The device that did not return goes into the reasons test instead, where nothing depends on line numbers. The test for a missing digest keeps its empty digest and both of its checks.

Two comments need attention. The one above `kWho` speaks of the time built in the test below, and now two tests build it. The opening comment of the file should mention the return check among the things covered. No program code changes, and all new expectations follow from what the journal's and the outcome table's declarations promise. The one I would look at first if it failed is `Upgraded` for `DidNotReturn`. It rests on the promise that the latest line must say the device succeeded, and a device that never came back does not have that outcome.

@@ -1,5 +1,5 @@
 // The journal's lines as scripts and a resumed run read them: every member in its order, the
-// time in UTC to the millisecond, and which line of a device counts.
+// time in UTC to the millisecond, what a return check adds, and which line of a device counts.
 #include "report/journal_line.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
                       .user = "tech",
                       .file = "/srv/fw/fw.bin"};
 // The start shared by the expected lines, up to the address. Its time has to match the time built
-// in the test below, and its address the one passed to the line functions.
+// in the tests below, and its address the one passed to the line functions.
 constexpr const char* kWho = R"({"time":"2026-12-19T04:40:15.123Z",)"
                              R"("run":"3f2a9c0d5e7b41a68c0f2d4e6a8b0c1d","version":"1.0.0.1",)"
                              R"("host":"bench-pc","user":"tech","address":"10.0.0.7",)";
@@ -98,28 +98,59 @@
                   R"("bytes_sent":1536,"seconds":1.234,"attempt":1})");
 }
 
+// The time until the device answered again stands between the seconds and the attempt, rounded to
+// the millisecond. A wait that was cut short and a device that did not come back have no such time.
+TEST(JournalLine, ReturnedAfterOnlyWhereTheDeviceWasSeenToAnswerAgain) {
+    DeviceReport report;
+    report.target = {"10.0.0.7", 9500};
+    // The verdict came in every case, so each line has its status.
+    report.result.failure = UpgradeFailure::None;
+    report.result.reply = {UPGRADE_MAGIC, 0};
+    report.result.bytesSent = 1536;
+    report.seconds = 2.5;
+    report.attempts = 1;
+    const auto time = sys_days{2026y / 12 / 19} + 4h + 40min + 15s + 123ms;
+    const FleetImage image{"fw.bin", 1536, std::string(64, 'c')};
+    const struct {
+        UpgradeOutcome outcome;
+        ReturnCheck returned;
+        const char* detail;
+        const char* end; // of the line, after its seconds
+    } cases[] = {
+        {UpgradeOutcome::Succeeded, {ReturnCheck::Kind::Returned, 12.3449}, "",
+         R"("returned_after":12.345,"attempt":1})"},
+        {UpgradeOutcome::Succeeded, {ReturnCheck::Kind::NotWaited}, "", R"("attempt":1})"},
+        {UpgradeOutcome::DidNotReturn, {}, "no answer", R"("attempt":1,"detail":"no answer"})"},
+    };
+    for (const auto& c : cases) {
+        report.result.outcome = c.outcome;
+        report.returned = c.returned;
+        EXPECT_EQ(JournalLine(time, kRun, "10.0.0.7", image, report, c.detail),
+                  std::string(kWho) +
+                      R"("port":9500,"file":"/srv/fw/fw.bin","file_bytes":1536,"sha256":")" +
+                      image.sha256 + R"(","signed_by":null,"outcome":")" +
+                      DescribeUpgradeOutcome(c.outcome).name +
+                      R"(","status":0,"bytes_sent":1536,"seconds":2.5,)" + c.end);
+    }
+}
+
 // Writes a line with the same functions that are tested above, so the history is read from the
 // real format. The line break is included, so that results can simply be joined into a journal.
-std::string Line(const std::string& address, int port, const std::string& sha256,
-                 const std::string& outcome) {
+// The outcome is given by its enumerator, not its name, so that a misspelt one does not compile.
+std::string Line(const std::string& address, uint16_t port, const std::string& sha256,
+                 UpgradeOutcome outcome, const ReturnCheck& returned = {}) {
     DeviceReport report;
-    report.target = {address, static_cast<uint16_t>(port)};
-    // Finds the outcome by its name in the table. A name that is not there leaves the default
-    // outcome without any error, so a misspelt one would quietly test something else.
-    for (const UpgradeOutcomeDescription& row : UpgradeOutcomeTable()) {
-        if (row.name == outcome) {
-            report.result.outcome = row.outcome;
-        }
-    }
+    report.target = {address, port};
+    report.result.outcome = outcome;
+    report.returned = returned;
     const FleetImage image{"fw.bin", 100, sha256};
-    // A start is written by a function of its own, which takes the port and the attempt directly
-    // instead of a report.
-    if (outcome == kStartedOutcome) {
-        return StartedJournalLine(system_clock::now(), kRun, address, static_cast<uint16_t>(port),
-                                  image, 1) +
-               "\n";
-    }
     return JournalLine(system_clock::now(), kRun, address, image, report, "") + "\n";
+}
+
+// The same for an exchange that is about to start, of which there is no report yet.
+std::string StartedLine(const std::string& address, uint16_t port, const std::string& sha256) {
+    const FleetImage image{"fw.bin", 100, sha256};
+    return StartedJournalLine(system_clock::now(), kRun, address, port, image, 1) + "\n";
 }
 
 // The history of text, read a line at a time as the journal file gives them.
@@ -137,16 +168,17 @@
 TEST(JournalHistory, TheLatestLineOfEachDeviceCounts) {
     const std::string a(64, 'a');
     const std::string b(64, 'b');
-    const std::string text = Line("10.0.0.1", 9500, a, "succeeded") +     // 1
-                             Line("10.0.0.2", 9500, a, "succeeded") +     // 2
-                             Line("10.0.0.2", 9500, a, "not_connected") + // 3: since failed
-                             Line("10.0.0.3", 9500, b, "succeeded") +     // 4: another image
-                             "{\"time\":\"2026-12-19T04:4\n" +            // 5: torn by a crash
-                             Line("10.0.0.4", 9600, a, "succeeded") +     // 6
-                             Line("10.0.0.5", 9500, a, "not_connected") + // 7
-                             Line("10.0.0.5", 9500, a, "succeeded") +     // 8: upgraded since
-                             "[1,2]\n" +                                  // 9: no journal line
-                             Line("10.0.0.6", 9500, a, "succeeded").substr(0, 40); // 10: torn
+    const std::string text =
+        Line("10.0.0.1", 9500, a, UpgradeOutcome::Succeeded) +              // 1
+        Line("10.0.0.2", 9500, a, UpgradeOutcome::Succeeded) +              // 2
+        Line("10.0.0.2", 9500, a, UpgradeOutcome::NotConnected) +           // 3: since failed
+        Line("10.0.0.3", 9500, b, UpgradeOutcome::Succeeded) +              // 4: another image
+        "{\"time\":\"2026-12-19T04:4\n" +                                   // 5: torn by a crash
+        Line("10.0.0.4", 9600, a, UpgradeOutcome::Succeeded) +              // 6
+        Line("10.0.0.5", 9500, a, UpgradeOutcome::NotConnected) +           // 7
+        Line("10.0.0.5", 9500, a, UpgradeOutcome::Succeeded) +              // 8: upgraded since
+        "[1,2]\n" +                                                         // 9: no journal line
+        Line("10.0.0.6", 9500, a, UpgradeOutcome::Succeeded).substr(0, 40); // 10: torn
     const JournalHistory history = HistoryOf(text);
     EXPECT_EQ(history.Torn(), (std::vector<int>{5, 9, 10}));
     const struct {
@@ -169,11 +201,12 @@
 TEST(JournalHistory, SaysWhyADeviceIsContactedAgain) {
     const std::string a(64, 'a');
     const std::string b(64, 'b');
-    const std::string text = Line("10.0.0.1", 9500, a, "succeeded") +
-                             Line("10.0.0.1", 9500, a, "started") + // in flight at a kill
-                             Line("10.0.0.2", 9500, a, "started") +
-                             Line("10.0.0.2", 9500, a, "device_failed") +
-                             Line("10.0.0.3", 9500, b, "succeeded") +
+    const std::string text = Line("10.0.0.1", 9500, a, UpgradeOutcome::Succeeded) +
+                             StartedLine("10.0.0.1", 9500, a) + // in flight at a kill
+                             StartedLine("10.0.0.2", 9500, a) +
+                             Line("10.0.0.2", 9500, a, UpgradeOutcome::DeviceFailed) +
+                             Line("10.0.0.3", 9500, b, UpgradeOutcome::Succeeded) +
+                             Line("10.0.0.6", 9500, a, UpgradeOutcome::DidNotReturn) +
                              // An earlier line that names no run
                              R"({"address":"10.0.0.4","port":9500,"sha256":null,)"
                              R"("outcome":"started"})"
@@ -184,24 +217,61 @@
     EXPECT_TRUE(history.Torn().empty());
     const struct {
         const char* address;
-        const char* reason;
+        std::string reason;
     } cases[] = {
         {"10.0.0.1", "it was in flight when run 3f2a9c0d5e7b41a68c0f2d4e6a8b0c1d ended"},
         {"10.0.0.2", "its latest journal line: device_failed"},
         {"10.0.0.3", "its latest journal line: succeeded with another image"},
         {"10.0.0.4", "it was in flight when its run ended"},
         {"10.0.0.5", ""},
+        {"10.0.0.6", std::string("its latest journal line: ") +
+                         DescribeUpgradeOutcome(UpgradeOutcome::DidNotReturn).name},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(history.Upgraded(c.address, 9500, a)) << c.address;
         EXPECT_EQ(ContactAgainReason(history.Latest(c.address, 9500)), c.reason) << c.address;
+    }
+}
+
+// A success counts whether the device was seen to return or the wait for it was cut short. Where
+// it did not return, the latest line decides as for any other failure.
+TEST(JournalHistory, AReturnCheckLeavesASuccessCountedUnlessTheDeviceDidNotReturn) {
+    const std::string a(64, 'a');
+    const JournalHistory history = HistoryOf(
+        Line("10.0.0.1", 9500, a, UpgradeOutcome::Succeeded, {ReturnCheck::Kind::Returned, 12.5}) +
+        Line("10.0.0.2", 9500, a, UpgradeOutcome::Succeeded, {ReturnCheck::Kind::NotWaited}) +
+        Line("10.0.0.3", 9500, a, UpgradeOutcome::Succeeded) +
+        Line("10.0.0.3", 9500, a, UpgradeOutcome::DidNotReturn) +
+        Line("10.0.0.4", 9500, a, UpgradeOutcome::DidNotReturn) +
+        Line("10.0.0.4", 9500, a, UpgradeOutcome::Succeeded, {ReturnCheck::Kind::Returned, 12.5}));
+    EXPECT_TRUE(history.Torn().empty());
+    EXPECT_TRUE(history.Upgraded("10.0.0.1", 9500, a));
+    EXPECT_TRUE(history.Upgraded("10.0.0.2", 9500, a));
+    EXPECT_FALSE(history.Upgraded("10.0.0.3", 9500, a));
+    EXPECT_TRUE(history.Upgraded("10.0.0.4", 9500, a));
+}
+
+// Goes through the whole table, so that an outcome added to it later is checked too. The started
+// line has another digest, of which nothing may remain.
+TEST(JournalHistory, KeepsTheNameDigestAndRunOfTheLatestLineForEveryOutcome) {
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    for (const UpgradeOutcomeDescription& row : UpgradeOutcomeTable()) {
+        const JournalHistory history = HistoryOf(StartedLine("10.0.0.1", 9500, b) +
+                                                 Line("10.0.0.1", 9500, a, row.outcome));
+        const JournalLatest* latest = history.Latest("10.0.0.1", 9500);
+        ASSERT_NE(latest, nullptr) << row.name;
+        EXPECT_EQ(latest->outcome, row.name);
+        EXPECT_EQ(latest->sha256, a) << row.name;
+        EXPECT_EQ(latest->run, kRun.run) << row.name;
+        EXPECT_EQ(history.Latest("10.0.0.1", 9501), nullptr) << row.name;
     }
 }
 
 // Comparing digests alone would find two missing ones equal, but that does not show that the image
 // is the same. The line is well formed all the same, so it is not torn.
 TEST(JournalHistory, ALineWithoutADigestNeverCountsAsThisImage) {
-    const JournalHistory history = HistoryOf(Line("10.0.0.1", 9500, "", "succeeded"));
+    const JournalHistory history = HistoryOf(Line("10.0.0.1", 9500, "", UpgradeOutcome::Succeeded));
     EXPECT_TRUE(history.Torn().empty());
     EXPECT_FALSE(history.Upgraded("10.0.0.1", 9500, ""));
 }
